Running out of memory while a script or media file is being opened currently escapes as a bare `std::bad_alloc`, whereas the same failure while fetching a frame is reported as a `TandemixError` naming the file. Since `TandemixError` is what the program shows to users, a failed open should give one too. It should name the script or file concerned, whether memory runs out while evaluating script text, reading a script file or opening media. A failure during evaluation should be a `ScriptError`, like the other errors of a bad script. Existing messages and successful opens must stay as they are.

The comment at the top promises that `FrameOf` and `FrameBGROf` turn allocation failure into a `TandemixError` naming the file, and it says nothing of the kind about opening. The code matches that silence. `EvaluateScript`, `OpenScript` and the media branch of `OpenVideo` contain no handler, so a `std::bad_alloc` raised beneath them goes straight to the caller. Opening is also a likely moment for memory to run short: the script is parsed, the evaluator builds the clip graph, and a media source probably sets up its decoder.

This matters because of how errors reach the user. `TandemixError` is the type caught at the handler boundary, where a window shows its text or the command line prints it and exits with 1. `std::bad_alloc` does not derive from it, so a handler for `TandemixError` does not catch it. Even where something broader does, the text typically says only "std::bad_alloc", without the name of the script or video that was being opened.

Take `EvaluateScript(text, "movie.avs")` with an allocation failing inside `ParseScript`. Today the caller receives `std::bad_alloc`. With the change it receives a `ScriptError` reading "Out of memory evaluating the script.", followed on the next line by "(movie.avs)". That is the layout the non-clip error already uses: the problem first, then the script name in parentheses. Similarly, `OpenVideo("clip.mp4")` with a failed allocation in `OpenMediaClip` today passes on `std::bad_alloc`, and will instead throw a `TandemixError` saying "Out of memory opening clip.mp4".

I put the handler for evaluation in `EvaluateScript` itself rather than only in the functions that take a path. `EvaluateScript` is called directly with script text as well, and it is the place that knows `scriptName`. I choose `ScriptError` there because that is what its callers are told to expect from a script that cannot be evaluated, and because it derives from `TandemixError`, so broader handlers work too. I give no line number, since `std::bad_alloc` carries no position and guessing one would mislead.

`OpenScript` still needs a guard of its own, because `ReadTextFile` and the folder conversion run before `EvaluateScript` is entered. If evaluation runs out of memory, the inner handler has already produced a `ScriptError`, and the outer one catches only `std::bad_alloc`, so the more specific message survives. For the same reason `OpenVideo` needs a guard only around `OpenMediaClip`, as its script branch returns through `OpenScript`. A single handler in `OpenVideo` would be shorter, but it would miss the callers that use `OpenScript` or `EvaluateScript` directly.

The `try` in `EvaluateScript` covers the whole body, including the budget, the evaluator and the result. When an allocation fails, those locals are destroyed before the handler runs, so whatever the partial graph holds on its own can be freed before the message is built. Building that message does allocate a little, and it could fail as well if memory is completely exhausted. I accept that, because a short string has a good chance once the locals are gone, and a preallocated message could not name the file.

I catch `std::bad_alloc` and nothing wider. A script whose value is not a clip still throws the same `ScriptError` with the same text, because that exception passes through the handler untouched. Errors such as "Cannot open file" from `ReadTextFile` pass through in the same way. The order of parsing, evaluating, checking for a clip and wrapping in `InOrderClip` does not move either. It remains to be checked whether the evaluator already translates some allocation failures itself; if it does, its error simply arrives as before.

A test could replace the global `operator new` with one that fails once, at a chosen allocation, and step that point through an `EvaluateScript` call on a small script. Each run should end in a clip or a `TandemixError`, never in `std::bad_alloc`. When the failure lands in `ParseScript`, the test should pin the exact text with the script name. A second case should confirm that a script ending in an assignment keeps its present message. The comment at the top has to cover opening as well, since it currently limits the promise to the two frame functions.

@@ -3,8 +3,8 @@
  * EvaluateScript parses the script and runs the evaluator against the built-in table under a frame
  * memory budget. It requires the result to be a clip, and wraps it when the script called filters
  * that depend on frame order. OpenScript and OpenVideo feed it files, sending paths that are not
- * .avs to the media source. FrameOf and FrameBGROf reject out-of-range numbers and turn allocation
- * failure into a TandemixError naming the file.
+ * .avs to the media source. FrameOf and FrameBGROf reject out-of-range numbers. Allocation failure,
+ * while opening as well as while fetching a frame, becomes a TandemixError naming the script or file.
  */
 #include "engine/ScriptEngine.h"
 
@@ -89,30 +89,44 @@
 }  // namespace
 
 ClipPtr EvaluateScript(std::string_view text, const std::string& scriptName, const std::string& folder) {
-  const Script script = ParseScript(text, scriptName);
-  // The script's nodes share one frame memory budget.
-  BudgetScope budget(std::make_shared<FrameBudget>(FrameBudget::DefaultLimit()));
-  Evaluator evaluator(BuiltInFunctions(), scriptName, folder);
-  const Value result = evaluator.Run(script);
-  if (!result.IsClip())
-    throw ScriptError("The script's return value was not a video clip, (Is " + NotAClipMessage(result) + ").\n(" +
-                      scriptName + ")");
-  // The evaluator records which built-ins the run called, so the check is made after Run.
-  if (CallsFiltersInOrder(evaluator.BuiltInsCalled())) return std::make_shared<InOrderClip>(result.AsClip());
-  return result.AsClip();
+  try {
+    const Script script = ParseScript(text, scriptName);
+    // The script's nodes share one frame memory budget.
+    BudgetScope budget(std::make_shared<FrameBudget>(FrameBudget::DefaultLimit()));
+    Evaluator evaluator(BuiltInFunctions(), scriptName, folder);
+    const Value result = evaluator.Run(script);
+    if (!result.IsClip())
+      throw ScriptError("The script's return value was not a video clip, (Is " + NotAClipMessage(result) + ").\n(" +
+                        scriptName + ")");
+    // The evaluator records which built-ins the run called, so the check is made after Run.
+    if (CallsFiltersInOrder(evaluator.BuiltInsCalled())) return std::make_shared<InOrderClip>(result.AsClip());
+    return result.AsClip();
+  } catch (const std::bad_alloc&) {
+    // The evaluator and its result are gone by now, which leaves room for the message.
+    throw ScriptError("Out of memory evaluating the script.\n(" + scriptName + ")");
+  }
 }
 
 ClipPtr OpenScript(const std::string& path) {
-  const std::string text = ReadTextFile(path);
-  // Absolute even for a relative path, so the script's relative paths do not depend on the current
-  // folder.
-  const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-  return EvaluateScript(text, path, folder);
+  try {
+    const std::string text = ReadTextFile(path);
+    // Absolute even for a relative path, so the script's relative paths do not depend on the
+    // current folder.
+    const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    return EvaluateScript(text, path, folder);
+  } catch (const std::bad_alloc&) {
+    // Only from reading the file: EvaluateScript reports its own as a ScriptError.
+    throw TandemixError("Out of memory opening " + path);
+  }
 }
 
 ClipPtr OpenVideo(const std::string& path) {
   if (IsScript(path)) return OpenScript(path);
-  return OpenMediaClip(path);
+  try {
+    return OpenMediaClip(path);
+  } catch (const std::bad_alloc&) {
+    throw TandemixError("Out of memory opening " + path);
+  }
 }
 
 FramePtr FrameOf(Clip& clip, int n, const std::string& path) {
